The tests of the "1094-C Options" dialog check unrelated behaviours in one body. The page buttons share a test with the captions and the IRS instructions, the click on a row panel follows the focus cues, and the two conflicts with another user run one after the other. An early failure therefore hides the later checks. Each of these behaviours should pass or fail by itself. The page buttons should also be checked one page at a time in both directions, and a refused click should be shown to leave the row's value alone.

The dialog's tests hold good checks, but several of them sit in bodies that cover more than one behaviour. PagesButtonsAndCaptions compares texts, then walks the pages with btPrior and btNext, then clicks btInstructions, and only at its very end looks at which document was opened. Googletest stops a function at the first fatal assertion, and here that function is the lambda given to InDialog. Any fatal failure among the captions therefore skips the paging and the click on the instructions.

That skipping also misleads. If the lambda returns early, btInstructions is never clicked, yet the last line still compares opened with the PDF's path. The result then carries a second failure about a missing document, although nothing is wrong with the instructions. The reverse case is just as awkward: the test creates the PDF before the dialog is shown, so a problem with writing that file stops all the caption checks.

The conflict test has the same shape, with a stronger dependency. The first scenario ends with script.verify(), which throws when an answer is left over or a prompt failed, and with ASSERT_GE on the number of prompts. Either one leaves the test before row.cancel(), so the scenario in which the other user changes the row does not run at all. A fault in the wording for a locked row would thus hide whether the refresh still works.

In FocusCues, the click on pnMonth5 comes after the loop over the cases. It is about the mouse and where the focus lands, while the loop is about colours and fonts. A fatal assertion inside the loop would end the lambda before the click. The final comparison also has a soft spot: it compares focusWidget() with the result of findChild, and two null pointers would count as equal.

The page walk itself is thin. From page 0 it presses btPrior once and expects 3, presses btNext once and expects 0, and then presses btNext twice and expects 2. The only prior step it sees is the one that wraps around. A prior button that always jumped to the last page would pass, and so would any next button that got the intermediate page wrong but arrived at 2 after two presses.

I therefore give the page buttons their own test and check the index after every press. Five presses of btPrior from page 0 must give 3, 2, 1, 0 and 3, and five presses of btNext from there must give 0, 1, 2, 3 and 0. With the faulty prior button above, today's single press gives 3 and passes. In the new walk the second press gives 3 where 2 is expected, and the failure names the direction. The old sequence is contained in this one, so no check is lost.

The walk relies on two facts, the number of pages and the page it starts from. I assert both before the first press, because otherwise a fifth page would produce a run of confusing index mismatches. Fatal assertions are right there, since nothing after them would mean much. The tooltips, the TShadowButton casts and the button texts stay in PagesButtonsAndCaptions, because they describe what the dialog shows and not what it does.

The instructions become a test that prepares the PDF for itself. It first expects opened to be empty while the dialog is showing, and after the dialog has closed it expects exactly the one path. Today the list is only compared at the end, which says how many documents were opened but not that the click is what opened one. The click now happens on the page the dialog shows first instead of on page 2. The button belongs to the dialog and not to one page, so this should make no difference.

For the row panel I put the focus into edJanTRI before clicking, which is also where the last case of the loop probably leaves it today. That way the click has to move the focus from the January row to the May row. Both the panel and the Y box are asserted to exist first, which removes the null comparison. After the click I also expect lbMonth5 to be red and lbMonth1 not to be. This follows from the cues that FocusCues pins for focus that arrives by other means.

Splitting the conflict scenarios means that both need a second session on T94C. Repeating the eight lines that open it would be the simplest way, but those lines are where two copies would drift apart. I prefer a small struct in the fixture class that connects a database with the program's file name and password and opens the table on IX_ID. The findKey call stays in the tests, because ASSERT_TRUE returns a void expression and cannot be used in a constructor.

The order inside that struct matters. The current code connects the database first and only then constructs the Table on it, and I keep that order by holding the table in a unique_ptr that is filled after connect. The pointer is declared after the database, so it is destroyed first, just as the two local variables are now. I do not make the session a member of the fixture itself, since it would then outlive TearDown and could keep the program's data file open.

Each conflict test must first show the dialog once, because the client's row is made on the first showing, and must then clear the script so that the prompt positions count from the second showing. The locked scenario keeps its sequence exactly: the other user edits the row, the click on chQOM throws, and the dataset is in Browse. I add that QOM is still false afterwards. The changed scenario already begins with QOM false on such a row, so this states what the refusal is for.

The scenario with the changed row keeps its body as it stands. The other user sets QOM to true and posts, the dialog still reads false, the click on chOM98 throws, and the dialog then reads true. What differs is that it no longer starts from a row that another session has just held and released, so its result no longer depends on how the lock was given back. I considered adding a second click that succeeds after the refresh, but nothing here settles what that click does, so I leave it out.

The cost is a few more starts of the assembled program, because every TEST_F runs SetUp again, and one more showing of the dialog to make the row. I find that acceptable for tests whose names say what broke. No existing expectation is loosened, and the program itself is untouched. What remains to be checked when the tests run is that the panel click colours its row at once, which is likely because ClickOn processes the pending events before it returns.

@@ -72,6 +72,21 @@
     QCoreApplication::processEvents();
   }
 
+  // Another user's session, with the table of the dialog's rows open in it.
+  struct OtherUser {
+    OtherUser() {
+      db.setFileName(FVDM->ZADOVeroDoreBase.fileName());
+      db.setPassword(FVDM->ZADOVeroDoreBase.password());
+      db.connect(false);
+      table = std::make_unique<fvdb::Table>(db);
+      table->setTableName("T94C");
+      table->setIndexName("IX_ID");
+      table->open();
+    }
+    fvdb::Database db;
+    std::unique_ptr<fvdb::Table> table;  // declared after db, so that it is closed first
+  };
+
   fvform::TFormWindow* window = nullptr;
   QStringList opened;
 };
@@ -96,10 +111,6 @@
   const QStringList months = {"12 Months", "January", "February", "March",     "April",
                               "May",       "June",    "July",     "August",    "September",
                               "October",   "November", "December"};
-  QFile pdf(QDir(HelpCommandsOf(*fvMain)->InstructionsFolder()).filePath("1095-C.PDF"));
-  QDir().mkpath(QFileInfo(pdf).absolutePath());
-  ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-  pdf.close();
   InDialog([&](Tfm1094COptions& o) {
     QStringList tabs;
     for (int i = 0; i < o.Pages->count(); ++i) tabs << o.Pages->tabText(i);
@@ -130,24 +141,45 @@
               "the 1 form(s) filed with this transmittal, including those filed for any "
               "individuals who enrolled in the employer-sponsored self-insured plan, as well as "
               "any Forms 1095-C filed with a separate transmittal by or on behalf of the employer.");
-    // Prior and next page, around the ends.
+    // The buttons below the pages.
     EXPECT_EQ(o.btPrior->toolTip(), "Prior tab");
     EXPECT_EQ(o.btNext->toolTip(), "Next tab");
     EXPECT_NE(qobject_cast<TShadowButton*>(o.btPrior), nullptr);  // flat shadow buttons
     EXPECT_NE(qobject_cast<TShadowButton*>(o.btNext), nullptr);
-    o.btPrior->click();
-    EXPECT_EQ(o.Pages->currentIndex(), 3);
-    o.btNext->click();
-    EXPECT_EQ(o.Pages->currentIndex(), 0);
-    o.btNext->click();
-    o.btNext->click();
-    EXPECT_EQ(o.Pages->currentIndex(), 2);
-    // The form's instructions.
     EXPECT_EQ(o.btInstructions->text(), "IRS Instructions");
-    o.btInstructions->click();
     EXPECT_EQ(o.btApply->text(), "&Apply");
     EXPECT_EQ(o.btOK->text(), "&OK");
     EXPECT_EQ(o.btCancel->text(), "Cancel");
+  });
+  script.verify();
+}
+
+// The prior and next buttons walk the pages one at a time and go on around both ends.
+TEST_F(Options1094CTest, PriorAndNextWalkThePagesAroundTheEnds) {
+  InDialog([&](Tfm1094COptions& o) {
+    ASSERT_EQ(o.Pages->count(), 4);
+    ASSERT_EQ(o.Pages->currentIndex(), 0);
+    for (int page : {3, 2, 1, 0, 3}) {
+      o.btPrior->click();
+      EXPECT_EQ(o.Pages->currentIndex(), page) << "prior";
+    }
+    for (int page : {0, 1, 2, 3, 0}) {
+      o.btNext->click();
+      EXPECT_EQ(o.Pages->currentIndex(), page) << "next";
+    }
+  });
+  script.verify();
+}
+
+// "IRS Instructions" opens the form's instructions, once and only when it is clicked.
+TEST_F(Options1094CTest, InstructionsButtonOpensTheFormsInstructions) {
+  QFile pdf(QDir(HelpCommandsOf(*fvMain)->InstructionsFolder()).filePath("1095-C.PDF"));
+  QDir().mkpath(QFileInfo(pdf).absolutePath());
+  ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+  pdf.close();
+  InDialog([&](Tfm1094COptions& o) {
+    EXPECT_TRUE(opened.isEmpty());  // showing the dialog opens no document
+    o.btInstructions->click();
   });
   script.verify();
   EXPECT_EQ(opened, QStringList{pdf.fileName()});
@@ -200,10 +232,24 @@
         EXPECT_EQ(f.bold() && f.underline(), on) << yn;
       }
     }
-    // A click on a row panel, not on its fields, puts the focus in its Y box.
+  });
+  script.verify();
+}
+
+// A click on a row panel, not on its fields, puts the focus in its Y box, and the row's caption
+// takes the cue over from the row that held the focus.
+TEST_F(Options1094CTest, ClickOnARowPanelGoesToItsYBox) {
+  InDialog([&](Tfm1094COptions& o) {
     o.Pages->setCurrentIndex(2);
-    ClickOn(o.findChild<QWidget*>("pnMonth5"));
-    EXPECT_EQ(QApplication::focusWidget(), o.findChild<QWidget*>("chMayMECY"));
+    auto* panel = o.findChild<QWidget*>("pnMonth5");
+    auto* box = o.findChild<QWidget*>("chMayMECY");
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(box);
+    FocusOn(o.findChild<QWidget*>("edJanTRI"));  // in another row
+    ClickOn(panel);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_TRUE(Red(o.findChild<QLabel*>("lbMonth5")));
+    EXPECT_FALSE(Red(o.findChild<QLabel*>("lbMonth1")));
   });
   script.verify();
 }
@@ -235,18 +281,12 @@
   script.verify();
 }
 
-// Another user holding the client's row, or having changed it, is told in the dialog's words
-// under its caption.
-TEST_F(Options1094CTest, ConflictsOverTheRowUseTheDialogsMessages) {
+// Another user holding the client's row is told in the dialog's words under its caption, and the
+// refused click leaves the row's value alone.
+TEST_F(Options1094CTest, RowHeldByAnotherUserIsToldInTheDialogsWords) {
   InDialog([](Tfm1094COptions&) {});  // the client's row is made on the first showing
-  fvdb::Database other;
-  other.setFileName(FVDM->ZADOVeroDoreBase.fileName());
-  other.setPassword(FVDM->ZADOVeroDoreBase.password());
-  other.connect(false);
-  fvdb::Table row(other);
-  row.setTableName("T94C");
-  row.setIndexName("IX_ID");
-  row.open();
+  OtherUser other;
+  fvdb::Table& row = *other.table;
   ASSERT_TRUE(row.findKey({"ABC"}));
   row.edit();  // held by the other user
   script.clear();
@@ -256,6 +296,7 @@
         // The edit is refused: the click ends silently after the box.
         EXPECT_ANY_THROW(o.findChild<QCheckBox*>("chQOM")->click());
         EXPECT_EQ(o.txForm1094c->state(), fvdb::DatasetState::Browse);
+        EXPECT_FALSE(o.txForm1094c->fieldByName("QOM").asBoolean());
       },
       [&] { script.answer(DialogResult::Cancel, "1094-C Options record is locked by another user!"); });
   script.verify();
@@ -263,8 +304,15 @@
   EXPECT_EQ(script.prompts()[1].caption, "1094-C Options - ABC");
   EXPECT_EQ(script.prompts()[1].kind, fvui::MessageKind::Information);
   row.cancel();
-
-  // Changed by the other user after the dialog read it: refreshed, with the dialog's notice.
+}
+
+// The client's row changed by another user after the dialog read it: refreshed, with the
+// dialog's notice under its caption.
+TEST_F(Options1094CTest, RowChangedByAnotherUserIsRefreshedWithTheDialogsNotice) {
+  InDialog([](Tfm1094COptions&) {});  // the client's row is made on the first showing
+  OtherUser other;
+  fvdb::Table& row = *other.table;
+  ASSERT_TRUE(row.findKey({"ABC"}));
   script.clear();
   InDialog(
       [&](Tfm1094COptions& o) {
